In the message box test, each row of enterAnswersTheDefault states one expectation twice: as the box's default button and as the answer Enter returns. State it once per row, so the two cannot drift apart, and keep checking both against the same values as now.

The data function fills two integer columns, defaultButton with a QMessageBox::StandardButton and enterAnswers with a ui::Answer. In all four rows the two say the same thing in different enums: Yes with Yes for "confirmation" and "yes, no or cancel", No with No for "delete confirmation" and "question asked in full". That is no coincidence, because ui::Question describes its default answer as the button Enter presses. Whoever adds a row has to keep the pair in step by hand, and a row that mixed them would contradict the rule the test is about.

I keep a single column, defaultAnswer, and work out the expected button from it next to the comparisons. The column should hold the ui::Answer rather than the button, because that is the type the message functions deal in, and QMessageBox then matters only where the box itself is checked. Comparing only the returned answer would also shorten the rows, but it would lose the direct check on which button the box marks as its default, so both QCOMPARE calls on the default stay.

For "delete confirmation" the row now carries int(QMessageBox::No) and int(ui::Answer::No), and those are compared with seenDefault and int(answer). Afterwards it carries int(ui::Answer::No) alone; the test derives int(QMessageBox::No) from it and makes the same two comparisons. For "confirmation" the single value int(ui::Answer::Yes) gives int(QMessageBox::Yes) in the same way. A box without a default button still records 0, which equals neither derived button, so that case keeps failing.

The derivation knows two outcomes: Yes maps to the Yes button and anything else to No. That suits the four rows, none of which expects Cancel, and the column's comment says that it holds Yes or No. A future row whose default is Cancel would need the mapping extended first. The comment beside standardButton says the value is compared with the data column, which stops being true, so it has to speak of the expected button instead. Row names and the kind values stay as they are.

@@ -22,17 +22,15 @@
 private Q_SLOTS:
     void enterAnswersTheDefault_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("defaultButton"); // QMessageBox::StandardButton
-        QTest::addColumn<int>("enterAnswers");  // ui::Answer
-        QTest::newRow("confirmation") << "confirm" << int(QMessageBox::Yes) << int(ui::Answer::Yes);
-        QTest::newRow("delete confirmation") << "delete" << int(QMessageBox::No) << int(ui::Answer::No);
-        QTest::newRow("yes, no or cancel") << "cancel" << int(QMessageBox::Yes) << int(ui::Answer::Yes);
-        QTest::newRow("question asked in full") << "full" << int(QMessageBox::No) << int(ui::Answer::No);
+        QTest::addColumn<int>("defaultAnswer"); // ui::Answer, Yes or No
+        QTest::newRow("confirmation") << "confirm" << int(ui::Answer::Yes);
+        QTest::newRow("delete confirmation") << "delete" << int(ui::Answer::No);
+        QTest::newRow("yes, no or cancel") << "cancel" << int(ui::Answer::Yes);
+        QTest::newRow("question asked in full") << "full" << int(ui::Answer::No);
     }
     void enterAnswersTheDefault() {
         QFETCH(QString, kind);
-        QFETCH(int, defaultButton);
-        QFETCH(int, enterAnswers);
+        QFETCH(int, defaultAnswer);
         ui::setMessageService(nullptr); // the screen's boxes
         // Stays -1 if no box ever came, so a missing box fails the compare; 0 means the box came
         // but had no default button.
@@ -47,7 +45,7 @@
                 return;
             }
             // standardButton turns the default button into its enum value, so it can be compared
-            // with the data column.
+            // with the expected button.
             seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
             seenText = box->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -65,8 +63,11 @@
             answer = ui::messages().askQuestion(
                 nullptr, ui::Question{"Delete Confirmation", "Go on?", true, ui::Icon::Warning, ui::Answer::No});
         QCOMPARE(seenText, QStringLiteral("Go on?"));
+        // Enter presses the default button, so the row's one answer gives both the button expected on
+        // the box and the answer expected back.
+        const int defaultButton = int(defaultAnswer == int(ui::Answer::Yes) ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(seenDefault, defaultButton);
-        QCOMPARE(int(answer), enterAnswers);
+        QCOMPARE(int(answer), defaultAnswer);
     }
 
     // A service written before questions carried their default still answers them all, through ask().
